The link readers in the acceso code state the same rules several times over. The path check and the check on the fragment of "volver" each spell out the leading slash, length, ".." and "://" conditions. The list of refused characters is written twice. The open and scan readers each have their own loop for "first parameter of this name wins", and splitting at a separator is done by hand with find and substr in three functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every link must get the same answer as today.

I start from what these functions have in common. validar_ruta_relativa wants a "/" first but not "//", a size within largo_maximo_ruta, no refused character, no ".." and no "://". fragmento_de_vuelta_valido wants the same things with largo_maximo_fragmento as its limit. The two are written in different styles, one as a chain of early returns and the other as a single conjunction, so it takes a careful reading to see that they agree on the shape and differ only in the limit, in the "@" and in the percent escapes.

The refused characters have the same problem. validar_ruta_relativa builds its set from es_control_o_blanco plus "#", "@" and the backslash, while tiene_caracter_vetado builds its own from es_control_o_blanco plus the backslash and "#". The first set is the second one plus "@", but nothing in the code says so. I replace es_control_o_blanco with es_vetado, which is the smaller set, and the path check adds "@" in its own lambda, so the difference becomes the only thing written there.

For the shape I add es_ruta_interna, which takes the text, the byte limit and the predicate for refused characters. The path check passes largo_maximo_ruta and its "@" lambda, and the fragment check passes largo_maximo_fragmento and es_vetado. The percent-escape check stays in validar_ruta_relativa, because the fragment has never been subject to it. Moving it into the shared function would start refusing a "volver" such as "/p#/a%2Fb", which is accepted now.

A tempting alternative is to call validar_ruta_relativa on the fragment as well and drop the separate rule. That would be shorter, but it would change answers: a fragment with "@" or with an encoded slash would be refused, and the limit for paths would apply instead of the one for fragments. Passing the two differences as arguments keeps them visible and leaves the accepted set alone.

The order of the tests inside es_ruta_interna differs slightly from validar_ruta_relativa, since ".." and "://" are looked for before the characters are examined. All the conditions must hold and none has a side effect, so the order cannot alter the verdict. The old fragment check also tests for an empty text before it reads front(). starts_with('/') is already false for an empty text, so "/p#" is still refused because its fragment is empty.

Splitting is the second repeated piece. volver_valido splits at "#", leer_formatos walks the commas with an index, and leer_enlace_abrir splits at "/" twice. Each does its own arithmetic with npos. I add cortar_en, which answers the text before the first separator and, as an optional, the text after it. The optional matters, because "no separator" and "separator with nothing after it" are different cases: "/p" has no fragment and can pass, whereas "/p#" has an empty one and cannot.

Take "/p#/q#r" as a value of "volver". Today find gives position 2, the path is "/p" and the fragment is "/q#r", which tiene_caracter_vetado refuses because of the second "#". With cortar_en the path is again "/p" and the fragment again "/q#r", and es_ruta_interna refuses it because es_vetado holds for "#". A value of "/p#/q" passes both before and after.

In leer_formatos the loop becomes one over the optional remainder. For " QR, ,ean13 " the present loop cuts " QR", " " and "ean13 ", trims them, drops the blank one and keeps "qr" and "ean13". The new loop cuts the same three pieces: the remainder is first the whole list, then " ,ean13 ", then "ean13 ", and after that there is none. A trailing comma leaves an empty but present remainder, which gives one more empty piece that is dropped, exactly as happens now. The count and the lookup of the names after the loop are untouched.

std::views::split could serve the comma list, but it fits the other two uses badly, because volver_valido wants everything after the first "#" in one piece, including any further "#". One small function that covers the three cases seems better than a range adaptor for one of them and hand-written positions for the rest.

leer_enlace_abrir needs care with the second segment. For "/crm/x" the remainder after the key is "x", its first segment is not empty, and the link is refused. For "/crm/" the remainder is empty and the link passes. There is also a less obvious case: "/crm//x" leaves "/x", whose first segment is empty, so it passes today. A simpler test that the whole remainder is empty would refuse it. I therefore apply cortar_en to the remainder and look only at the part before its first slash, which keeps that answer.

The third repeated piece is the parameter lookup. The open reader loops until it meets "ruta" and breaks, while the scan reader maps names to three optionals through a nested conditional and a pointer, and assigns only when the optional is still empty. Both mean that the first occurrence counts. primer_valor says that once, with std::ranges::find over the pairs and a projection on nombre. An invalid first "ruta" must still refuse the link even when a valid one follows, and it does, because only the first is ever fetched and it is checked before anything is returned.

primer_valor copies the value instead of moving it out of the vector, since it takes the pairs by const reference and the scan reader asks the same vector three times. It also goes over the pairs once per name. A link has few parameters and is read only when it arrives, so I accept both costs for a function that does not alter its argument. In the open reader the vector is a temporary, and this is safe because the result owns its string.

With that in place the scan reader no longer needs a separate branch for an absent "formatos". leer_formatos on an empty text yields one empty piece, drops it and returns an empty list, which is the same list an absent parameter gives now. So formatos.value_or("") can go straight in, and the default is held as a temporary that outlives the call. "volver" stays required, "param" is still checked only when present, and its default is still "codigo".

The signatures of validar_ruta_relativa, tiene_caracter_vetado and the readers do not move. Navigation and the re-entry code call validar_ruta_relativa, and the tests exercise it with refused characters, with "/a:b/%20?x=1&y=%41" and with invalid UTF-8, so those cases must keep their results. Beyond them, a test should pin the spots where a merge could go wrong: "/p#" refused, a fragment with "@" accepted, a path with "@" refused, "/crm//x" accepted, a repeated "ruta" whose first value is invalid refused, and a list of formats that ends in a comma accepted. All of these hold under the present lines too, so they can be written first and must pass on both sides.

@@ -48,8 +48,39 @@
     return false;
 }
 
-bool es_control_o_blanco(char32_t c) {
-    return utf8::es_control(c) || utf8::es_espacio_blanco(c);
+// The characters that neither a path nor a fragment may hold.
+bool es_vetado(char32_t c) {
+    return utf8::es_control(c) || utf8::es_espacio_blanco(c) || c == U'\\' || c == U'#';
+}
+
+// The shape that a path and a fragment share: "/" first but not "//", at most `largo_maximo`
+// bytes, no "..", no "://" and no character that `vetado` refuses.
+template <class Predicado>
+bool es_ruta_interna(std::string_view texto, std::size_t largo_maximo, Predicado vetado) {
+    return texto.starts_with('/') && !texto.starts_with("//") && texto.size() <= largo_maximo &&
+           !contiene(texto, "..") && !contiene(texto, "://") && !algun_caracter(texto, vetado);
+}
+
+// A text cut at a separator. `despues` is none when the separator does not occur, and empty
+// when nothing follows it.
+struct Corte {
+    std::string_view antes;
+    std::optional<std::string_view> despues;
+};
+
+// Cuts at the first `separador` only; later ones stay in `despues`.
+Corte cortar_en(std::string_view texto, char separador) {
+    const auto posicion = texto.find(separador);
+    if (posicion == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, posicion), texto.substr(posicion + 1)};
+}
+
+// The value of the first parameter with that name. Later duplicates are ignored.
+std::optional<std::string> primer_valor(const std::vector<url::Par>& pares,
+                                        std::string_view nombre) {
+    const auto par = std::ranges::find(pares, nombre, &url::Par::nombre);
+    if (par == pares.end()) return std::nullopt;
+    return par->valor;
 }
 
 std::string en_minusculas(std::string_view texto) {
@@ -59,20 +90,13 @@
     return r;
 }
 
-// The part of a scan link's return address after its "#": a page of the app's own router.
-bool fragmento_de_vuelta_valido(std::string_view fragmento) {
-    return !fragmento.empty() && fragmento.front() == '/' && !fragmento.starts_with("//") &&
-           fragmento.size() <= largo_maximo_fragmento && !contiene(fragmento, "..") &&
-           !contiene(fragmento, "://") && !tiene_caracter_vetado(fragmento);
-}
-
+// A scan link's return address: a path and, after its "#", a page of the app's own router.
 bool volver_valido(std::string_view volver) {
     // Only the first "#" splits the value. In "/p#/q#r" the path "/p" passes, but the fragment
     // "/q#r" is refused because it holds "#".
-    const auto almohadilla = volver.find('#');
-    if (almohadilla == std::string_view::npos) return validar_ruta_relativa(volver);
-    return validar_ruta_relativa(volver.substr(0, almohadilla)) &&
-           fragmento_de_vuelta_valido(volver.substr(almohadilla + 1));
+    const auto [ruta, fragmento] = cortar_en(volver, '#');
+    return validar_ruta_relativa(ruta) &&
+           (!fragmento || es_ruta_interna(*fragmento, largo_maximo_fragmento, es_vetado));
 }
 
 bool param_valido(std::string_view param) {
@@ -89,16 +113,13 @@
 // whose lower case carries a combining dot.
 std::optional<std::vector<std::string>> leer_formatos(std::string_view lista) {
     std::vector<std::string> formatos;
-    std::size_t inicio = 0;
-    for (;;) {
+    for (std::optional<std::string_view> resto = lista; resto;) {
         // For example, " QR, ,ean13 " splits into " QR", " " and "ean13 ", then becomes ["qr",
         // "ean13"] after trimming, lowering and dropping the blank piece.
-        const auto coma = lista.find(',', inicio);
-        const auto pieza = utf8::recortar(
-            lista.substr(inicio, coma == std::string_view::npos ? lista.npos : coma - inicio));
-        if (!pieza.empty()) formatos.push_back(en_minusculas(pieza));
-        if (coma == std::string_view::npos) break;
-        inicio = coma + 1;
+        const auto [pieza, siguiente] = cortar_en(*resto, ',');
+        const auto nombre = utf8::recortar(pieza);
+        if (!nombre.empty()) formatos.push_back(en_minusculas(nombre));
+        resto = siguiente;
     }
     // The count is checked before the names, so nine valid names are refused as a whole.
     if (formatos.size() > formatos_maximos) return std::nullopt;
@@ -110,13 +131,10 @@
 } // namespace
 
 bool validar_ruta_relativa(std::string_view ruta) {
-    if (!ruta.starts_with('/') || ruta.starts_with("//")) return false;
-    if (ruta.size() > largo_maximo_ruta) return false;
-    if (algun_caracter(ruta, [](char32_t c) {
-            return es_control_o_blanco(c) || c == U'#' || c == U'@' || c == U'\\';
-        }))
+    // Unlike a fragment, a path may hold no "@" and none of the escapes below.
+    if (!es_ruta_interna(ruta, largo_maximo_ruta,
+                         [](char32_t c) { return es_vetado(c) || c == U'@'; }))
         return false;
-    if (contiene(ruta, "..") || contiene(ruta, "://")) return false;
     // Because the copy is lowered, "%2E" and "%2e" are both caught, and the same goes for the
     // slash and backslash escapes.
     const auto minusculas = en_minusculas(ruta);
@@ -125,8 +143,7 @@
 }
 
 bool tiene_caracter_vetado(std::string_view texto) {
-    return algun_caracter(
-        texto, [](char32_t c) { return es_control_o_blanco(c) || c == U'\\' || c == U'#'; });
+    return algun_caracter(texto, es_vetado);
 }
 
 std::optional<Enlace> leer_enlace(const url::Url& direccion) {
@@ -145,56 +162,38 @@
     if (!ruta.starts_with('/')) return std::nullopt;
 
     // Segments as written, percent escapes included: an escaped key is refused, not decoded.
-    const std::string_view resto = std::string_view(ruta).substr(1);
-    const auto barra = resto.find('/');
-    // With no second slash, substr takes the whole remainder, so "/crm" yields the key "crm".
-    const auto clave = ClaveDeProducto::leer(resto.substr(0, barra));
+    const auto [primera, resto] = cortar_en(std::string_view(ruta).substr(1), '/');
+    const auto clave = ClaveDeProducto::leer(primera);
     if (!clave) return std::nullopt;
-    if (barra != std::string_view::npos) {
-        // "/crm/" is the key alone; "/crm/x" asks for more than a product.
-        const std::string_view segunda = resto.substr(barra + 1);
-        // For example, "/crm/" leaves an empty second segment and passes, while "/crm/x" is
-        // refused.
-        if (!segunda.substr(0, segunda.find('/')).empty()) return std::nullopt;
-    }
-
-    EnlaceAbrir enlace{clave->texto(), std::nullopt};
+    // "/crm/" is the key alone, since its second segment is empty; "/crm/x" asks for more than
+    // a product.
+    if (resto && !cortar_en(*resto, '/').antes.empty()) return std::nullopt;
+
     // Only the first "ruta" parameter counts. An invalid one refuses the whole link instead of
     // being skipped.
-    for (auto& par : direccion.parametros()) {
-        if (par.nombre != "ruta") continue;
-        if (!validar_ruta_relativa(par.valor)) return std::nullopt;
-        enlace.ruta = std::move(par.valor);
-        break;
-    }
-    return enlace;
+    auto pagina = primer_valor(direccion.parametros(), "ruta");
+    if (pagina && !validar_ruta_relativa(*pagina)) return std::nullopt;
+    return EnlaceAbrir{clave->texto(), std::move(pagina)};
 }
 
 std::optional<Enlace> leer_enlace_escanear(const url::Url& direccion) {
     const std::string ruta = direccion.ruta();
     if (!ruta.empty() && ruta != "/") return std::nullopt;
 
-    std::optional<std::string> volver, param, formatos;
-    for (auto& par : direccion.parametros()) {
-        auto* destino = par.nombre == "volver"     ? &volver
-                        : par.nombre == "param"    ? &param
-                        : par.nombre == "formatos" ? &formatos
-                                                   : nullptr;
-        // The first occurrence of each name wins. Later duplicates and other names are ignored.
-        if (destino && !*destino) *destino = std::move(par.valor);
-    }
-
-    // "volver" is required. "param" and "formatos" are checked only when present.
+    // Parameters with other names are ignored.
+    const auto pares = direccion.parametros();
+    auto volver = primer_valor(pares, "volver");
+    const auto param = primer_valor(pares, "param");
+    const auto formatos = primer_valor(pares, "formatos");
+
+    // "volver" is required. "param" is checked only when present, and a missing "formatos"
+    // reads as an empty list.
     if (!volver || !volver_valido(*volver)) return std::nullopt;
     if (param && !param_valido(*param)) return std::nullopt;
-    std::vector<std::string> lista;
-    if (formatos) {
-        auto leidos = leer_formatos(*formatos);
-        if (!leidos) return std::nullopt;
-        lista = std::move(*leidos);
-    }
-    // Without "formatos" the list stays empty; without "param" the name is "codigo".
-    return EnlaceEscanear{std::move(*volver), param.value_or("codigo"), std::move(lista)};
+    auto lista = leer_formatos(formatos.value_or(""));
+    if (!lista) return std::nullopt;
+    // Without "param" the name is "codigo".
+    return EnlaceEscanear{std::move(*volver), param.value_or("codigo"), std::move(*lista)};
 }
 
 void guardar_enlace_pendiente(Pendiente& pendiente, EnlaceAbrir enlace) {
